The chat tests do not cover a piped conversation that picks up an existing thread, or one whose run ends in an error event. Scripts rely on both, so a regression there could go unnoticed. Please cover a piped chat that continues a given thread, gets one answer and then meets a failing run. It should exit with status 1, show the resume hint before the error, leave the remaining input unsent and create no new thread. The chat fixture's tests also repeat the same setup for each run without a terminal; that setup should live in one place, with existing checks unchanged.

The chat fixture already has a helper that returns a `PtyCommand`, so a terminal test gets its working directory and environment ready made. A run without a terminal has nothing comparable. Four tests declare a `VyrRun` and fill in `cwd`, `env` and `timeout` by hand, with the same values each time: the temporary directory, a `HOME` inside it and 30 seconds. Only the arguments and the standard input really differ between them.

The repetition matters because the next piped case has to copy it again, and a copy that forgets one field still compiles. Without `env`, the run would use the `HOME` of the base environment instead of the test's own directory. Without `timeout`, `VyrRun` falls back to its default of 60000 milliseconds. Neither slip would produce a message pointing at the setup.

The behaviour I want to pin down is a piped chat that is given `--thread` for a thread that exists and then meets a failing run. A person at a terminal sees the failure and can react, whereas a script has only the exit status, standard error and the knowledge of which lines were sent. Those are the things to check: status 1, the way back to the thread, the reason for the failure, and no further message after it.

I add `piped` to the fixture as the counterpart of `chat`. It takes the whole argument list and an optional input, and returns a `VyrRun` with the directory, `HOME` and the limit of 30 seconds set. The input defaults to `std::nullopt`, which is also what `stdin_data` holds when nobody assigns it, so the two tests that give no input keep running with none.

I considered giving `piped` the same shape as `chat`, with a fixed URL and assistant and a parameter for extra arguments. That does not fit the callers. One loop talks to a server of its own through `fresh.base_url()`, another builds the URL from `c.address`, and a third passes complete argument lists from its table. Taking all the arguments serves each of them without a special case. It also keeps the command line readable in the test that depends on it.

I also considered having the helper run the binary and return the `VyrResult`. The loop with `c.path` argues against that, because it appends `--` and the project path to `run.args` after the basic arguments are in place. Returning the `VyrRun` leaves room for that step, and the simpler tests can still pass the result straight to `run_vyr`.

For the existing tests the values stay what they are. In the tool review test, the present lines set `args` to `chat`, `--url`, the server's address, `--assistant` and `helper`, and set `stdin_data` to "a message that makes the agent pause\n". Under the new lines, `piped` receives exactly those arguments and that text, and fills in the same `cwd`, `env` and `timeout`. The process is therefore started identically, and the assertions on `result` below it need no change.

The loop with `c.input` works the same way. When `c.input` is empty, the present code assigns that empty optional to `stdin_data`, and `piped` now passes it through unchanged, so standard input is still the null device. When `c.path` holds a value, the insertion still runs on `run.args` before `run_vyr(run)`, so the project argument still comes last. I keep the comment about the null device next to the call, since that is where a reader meets `c.input`.

The new test scripts two runs on an existing thread: one that answers "First answer.", and one that streams "Working" and then sends an `error` event with "model overloaded". The input is "go on\nand again\nnot sent\n", which is three messages. The first should be sent and answered, the second should be sent and fail, and the third should never leave the pipe. I let one run succeed first because a failure on the very first message would not show that the chat had moved on through its input before it stopped.

The unsent line is checked in two ways. `runs_sent` must hold exactly two bodies, with "go on" and "and again" as their contents in that order. In addition, only two answers are scripted, and the fake server answers a request beyond its script with 599 and fails the test. A chat that ignored the error and read on would therefore be caught even if its exit status happened to be right.

The order of the output needs some care. `find` returns `npos` when the text is missing, and `npos` is the largest value of its type, so a plain `EXPECT_LT(hint, error)` would pass when the error line is absent altogether. I assert that both positions exist before comparing them. I look for the error text as a substring instead of demanding that it end the output, because the order relative to the hint is what matters here. The hint is matched in full, with the thread id and the default project `'.'`, since a script's user would copy that command as it stands.

Creating a thread by mistake would be easy to miss, because the conversation would look normal on standard error. The test therefore also requires that no `POST` reaches `/threads`. I pass `kThread` exactly as it is, since how an id is normalised is a separate question from whether piped input continues the thread. The program itself needs no change: I expect these checks to hold for it as it stands, because ending on an error event is probably shared between piped and terminal input, and running the new test will confirm that.

@@ -50,6 +50,18 @@
     command.cols = 200;
     command.rows = 50;
     return command;
+  }
+
+  // The counterpart of chat() for a run without a terminal: `args` is the whole command line, and
+  // `input` is what standard input gives through a pipe (none: /dev/null).
+  VyrRun piped(std::vector<std::string> args, std::optional<std::string> input = std::nullopt) const {
+    VyrRun run;
+    run.args = std::move(args);
+    run.cwd = dir.path();
+    run.env = {{"HOME", dir.path().string()}};
+    run.stdin_data = std::move(input);
+    run.timeout = 30s;
+    return run;
   }
 
   // Waits for the prompt before typing, so keystrokes never arrive while a run is still streaming.
@@ -187,14 +199,9 @@
   // Only three state answers are queued, since no resume follows.
   thread.created().state(kEmptyState).state(kEmptyState).state(Json{{"interrupts", approval}}.dump());
   thread.run(Answer::event_stream().then(runhall::values({{"__interrupt__", approval}})));
-  VyrRun run;
-  run.args = {"chat", "--url", server.base_url(), "--assistant", "helper"};
-  run.cwd = dir.path();
-  run.env = {{"HOME", dir.path().string()}};
   // Input comes from a pipe, not a pseudo-terminal, so chat cannot show the review menu.
-  run.stdin_data = "a message that makes the agent pause\n";
-  run.timeout = 30s;
-  auto result = run_vyr(run);
+  auto result = run_vyr(piped({"chat", "--url", server.base_url(), "--assistant", "helper"},
+                              "a message that makes the agent pause\n"));
   EXPECT_EQ(result.status, 1) << result.err;
   const std::string hint = "Resume this conversation with vyr chat --url '" + server.base_url() +
                            "' --assistant 'helper' --thread '" + kThread + "' -- '.'";
@@ -290,14 +297,9 @@
     // One answer is queued per expected message, reading "Answer 0", "Answer 1" and so on. Each
     // must later appear on stderr.
     for (std::size_t i = 0; i < c.sent.size(); ++i) t.run(Answer::event_stream().then(runhall::tokens("Answer " + std::to_string(i))));
-    VyrRun run;
-    run.args = {"chat", "--url", fresh.base_url(), "--assistant", "helper"};
+    // A nullopt input means stdin is /dev/null, per the field's comment.
+    VyrRun run = piped({"chat", "--url", fresh.base_url(), "--assistant", "helper"}, c.input);
     if (c.path) run.args.insert(run.args.end(), {"--", *c.path});
-    run.cwd = dir.path();
-    run.env = {{"HOME", dir.path().string()}};
-    // A nullopt here means stdin is /dev/null, per the field's comment.
-    run.stdin_data = c.input;
-    run.timeout = 30s;
     auto result = run_vyr(run);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err.find("error:"), std::string::npos) << result.err;
@@ -322,6 +324,31 @@
   }
 }
 
+// Piped input continues an existing thread too. A run that fails ends the chat there, so the
+// lines after it are not sent.
+TEST_F(ChatE2e, PipedInputContinuesAThreadUntilARunFails) {
+  thread.found().state_always(kEmptyState);
+  // Only two runs are scripted: a third request would fail the test.
+  thread.run(Answer::event_stream().then(runhall::tokens("First answer.")));
+  thread.run(Answer::event_stream().then(runhall::tokens("Working")).then(runhall::event("error", "model overloaded")));
+  auto result = run_vyr(piped({"chat", "--url", server.base_url(), "--assistant", "helper", "--thread", kThread},
+                              "go on\nand again\nnot sent\n"));
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_NE(result.err.find("First answer."), std::string::npos) << result.err;
+  // Both must be there before their order means anything: `npos` is greater than any position.
+  auto hint = result.err.find("Resume this conversation with vyr chat --url '" + server.base_url() +
+                              "' --assistant 'helper' --thread '" + kThread + "' -- '.'");
+  ASSERT_NE(hint, std::string::npos) << result.err;
+  auto error = result.err.find("error: the run failed: model overloaded");
+  ASSERT_NE(error, std::string::npos) << result.err;
+  EXPECT_LT(hint, error) << "the hint comes before the error line";
+  EXPECT_EQ(server.requests_to("POST", "/threads").size(), 0u);
+  auto runs = thread.runs_sent();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0]["input"]["messages"][0]["content"], "go on");
+  EXPECT_EQ(runs[1]["input"]["messages"][0]["content"], "and again");
+}
+
 TEST_F(ChatE2e, CtrlDAtAnEmptyMessageEndsTheChat) {
   thread.created().state_always(kEmptyState);
   thread.run(Answer::event_stream().then(runhall::tokens("Got it.")));
@@ -384,12 +411,7 @@
       {closed, 1, "Nothing is serving http://" + closed + ". Start it with `vyr dev`"},
   };
   for (const auto& c : cases) {
-    VyrRun run;
-    run.args = {"chat", "--url", "http://user:secretpw@" + c.address, "--assistant", "helper"};
-    run.cwd = dir.path();
-    run.env = {{"HOME", dir.path().string()}};
-    run.timeout = 30s;
-    auto result = run_vyr(run);
+    auto result = run_vyr(piped({"chat", "--url", "http://user:secretpw@" + c.address, "--assistant", "helper"}));
     EXPECT_EQ(result.status, c.status) << result.err;
     // The banner names the host and port but drops "user:secretpw@".
     EXPECT_NE(result.err.find("Runhall: http://" + c.address + "\n"), std::string::npos) << result.err;
@@ -420,12 +442,7 @@
       {"chat", "--url", server.base_url(), "--assistant", "helper", "--thread", "x\nerror: FAKE\x1b[31m"},
   };
   for (const auto& args : cases) {
-    VyrRun run;
-    run.args = args;
-    run.cwd = dir.path();
-    run.env = {{"HOME", dir.path().string()}};
-    run.timeout = 30s;
-    auto result = run_vyr(run);
+    auto result = run_vyr(piped(args));
     EXPECT_EQ(result.status, 1) << result.err;
     std::size_t error_lines = 0;
     // Counts the lines that begin with "error: ". `min` turns `npos` into the string's size, so a
